Starting an application for an address tidies up its process object by hand. Each outcome in `XdgUrlOpener::launch` has to remember its own `deleteLater`, and values are copied into locals first only so that the clean-up can come before the return. A return added later could easily leak the process. The "could not be started" sentence is also written out twice.

Please make clean-up the default for a process that does not outlive the call, leave a still running application alone as today, and keep that sentence in one place. Results and error texts must stay exactly as they are.

`launch` creates its `QProcess` with a plain `new` and no parent, so whoever returns from the coroutine has to decide what happens to the object. Today there are three such decisions after the process exists. A failed start calls `deleteLater`, a program that is still running gets a connection from `finished` to `deleteLater`, and a program that has ended gets another direct `deleteLater`. Nothing is leaked on these paths, but the correctness rests on each one repeating the rule.

The repetition also shapes the code around it. The failed start stores `errorString()` in `why`, then schedules deletion, then returns the error. The end of the function computes `clean`, schedules deletion, and only then tests `clean`. Both locals exist so that the clean-up can stand between reading the process and returning. If the clean-up happens when the scope is left, each result can be returned directly from the process, and the reader has one less ordering to check.

I hold the process in a `std::unique_ptr` whose deleter calls `deleteLater`. The default deleter would be wrong here, because the coroutine may be resumed from one of the process's own signals, and deleting the sender during its signal is unsafe. Giving the process a parent is no better: `XdgUrlOpener` is not a `QObject`, and a started application is meant to outlive this call anyway. A scope guard would work, but it would need a flag to switch it off for the running case, whereas `release()` already expresses that transfer.

The running case is the one that needs care. Destroying a `QProcess` kills its program, so that branch must give up ownership before it returns. It takes the raw pointer with `release()`, connects `finished` to `deleteLater` on it, and returns success. There is no `co_await` between the state check and the connection, so the event loop does not get a chance to deliver `finished` in between, just as today. The ownership transfer is now written where the exception to the rule occurs.

The two start failures share the frame "%1 could not be started: %2.", and a small function that returns the `std::unexpected` can own it. The missing program then supplies "%1 is not installed" as its reason, without a full stop, because the frame adds one. For an application named Browser whose command begins with `browser-bin`, the present line gives "Browser could not be started: browser-bin is not installed." The new code first forms "browser-bin is not installed" and then puts it into the frame, which gives the same sentence. The frame still fills both places with one two-argument `arg` call, so a percent sign followed by a digit in the name is not substituted again.

As a second example, take a program that starts and exits with code 3 before `settle` has passed. Today `clean` is false, the process is scheduled for deletion, and the error says that the application quit with an error. Under the new lines the condition on `exitStatus()` and `exitCode()` is false, the same error is returned, and the handle schedules the deletion as the scope ends. With exit code 0 and a normal exit, both forms return success. In the failed start, the text from `errorString()` is built into the error before the handle is destroyed, so the reason is read from a live object.

One difference lies outside the normal paths. If the `started` callback threw, the process object would be leaked today, while the handle would schedule its deletion and so end the program. The callback only tells the caller to make way for the application's window, so it probably never throws, and I do not add handling for it.

Tests should pin the visible outcomes: the exact sentence for a missing program, success for a clean early exit, the error for a nonzero exit, and success for a program that outlasts `probation`. That last case should also check that the program is still alive after the event loop has processed deferred deletions, because a forgotten `release()` would show up there. Whether existing tests already cover this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <qcoro/qcoroprocess.h>
 
 namespace vantorel {
@@ -29,6 +30,25 @@
     co_return co_await launch(*application, QUrl(url.text()), std::move(started));
 }
 
+namespace {
+
+// Tidies a process away from the event loop: a coroutine may be resumed from one of the
+// process's own signals, where deleting it directly is not safe.
+struct DeleteLater {
+    void operator()(QProcess* process) const { process->deleteLater(); }
+};
+
+// A process that is tidied away when its scope is left, unless it is released to run on.
+using OwnedProcess = std::unique_ptr<QProcess, DeleteLater>;
+
+// The error for an application that did not start; `why` comes without its full stop.
+std::unexpected<QString> notStarted(const QString& name, const QString& why)
+{
+    return std::unexpected(QStringLiteral("%1 could not be started: %2.").arg(name, why));
+}
+
+} // namespace
+
 QCoro::Task<Fallible<>> XdgUrlOpener::launch(DesktopApplication application, QUrl address, Started started)
 {
     const QString name = application.name;
@@ -38,19 +58,15 @@
 
     const QString program = QStandardPaths::findExecutable(command->first());
     if (program.isEmpty())
-        co_return std::unexpected(QStringLiteral("%1 could not be started: %2 is not installed.").arg(name, command->first()));
-    auto* process = new QProcess;
+        co_return notStarted(name, QStringLiteral("%1 is not installed").arg(command->first()));
+    OwnedProcess process(new QProcess);
     process->setProgram(program);
     // One argument per address, never through a shell.
     process->setArguments(command->mid(1));
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    if (!co_await qCoro(*process).start()) {
-        const QString why = process->errorString();
-        process->deleteLater();
-        co_return std::unexpected(QStringLiteral("%1 could not be started: %2.").arg(name, why));
-    }
+    if (!co_await qCoro(*process).start()) co_return notStarted(name, process->errorString());
     co_await qCoro(*process).waitForFinished(m_options.settle);
     if (process->state() != QProcess::NotRunning) {
         if (started) started();
@@ -58,13 +74,12 @@
     }
     if (process->state() != QProcess::NotRunning) {
         // The application at work: it is left to run, and tidied away once it ends.
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        auto* running = process.release();
+        QObject::connect(running, &QProcess::finished, running, &QObject::deleteLater);
         co_return Fallible<> {};
     }
-    const bool clean = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    process->deleteLater();
     // A clean end at once is an application that handed the address to its running instance.
-    if (clean) co_return Fallible<> {};
+    if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) co_return Fallible<> {};
     co_return std::unexpected(QStringLiteral("%1 quit with an error.").arg(name));
 }
 
